The profile fetch tests say they cover Fabric and Quilt alike, but their checks are uneven. A 404 page, trailing text after the profile, an error status with a readable body and an empty loader version are tried for Fabric only, and a `..` game version for Quilt only. The Quilt build of an unknown game version runs with a Fabric request. A successful fetch is not checked for the values it returns. Run these cases for both loaders and check the main contents of a good profile, so that a regression in either loader's fetch shows up.

The opening comment of this test file says that Fabric and Quilt share one profile fetch and that the tests run over both services. The checks below it do not quite keep that promise. Several behaviours are pinned for one loader and merely assumed for the other. That is fine as long as the shared part stays shared, but a test should notice when it stops being shared.

The table of bad profiles shows the imbalance most clearly. The 404 page and the trailing text are rows for `kFabricPath`, while the rows next to them for `kQuiltPath` deal with a library's `url`. Each loader has its own profile type and so probably its own decoding step, and a Quilt reader that stopped after the first JSON value would pass every Quilt row there.

As an example, take a Quilt profile for 1.21.1 followed by ` x`. Under the present rows this body is never served, so a Quilt fetch that accepted it would go unnoticed. With a Quilt row for it, the fetch has to return an error of kind `Network` with the text "Network error: error decoding response body", the same as the Fabric row demands. The header describes any body that is not a profile as one that cannot be decoded, so this expectation follows from the documented contract.

The second half of the same test serves a good profile with status 404 and expects it to be read, but only for Fabric. I want the same for Quilt, because that case and the 404 page together show that the body decides and not the status. The 404 page alone would also pass with a fetch that treats the status in a simpler way, for instance one that rejects each 404 outright.

The loop over the bad profiles has two branches that differ only in the function called and the request passed. Both assert the absence of a value, copy the message and compare the kind. Adding Quilt cases on top of that would spread the duplication further, so I first want one small helper that picks the service from the request's `loader` and returns the error, or `nullopt` when a profile came back.

An alternative is a typed or parameterised gtest suite over both loaders. I decide against it because the two fetches return different types, `FabricMetaData` and `QuiltMetaData`, and some rows exist for one loader only, such as the missing `url`, which Fabric allows. Plain tables and loops are what these tests already use, and returning just the error removes the type difference wherever the profile itself does not matter.

A second helper builds the request. `kFabricPath` contains loader version 0.16.5 and `kQuiltPath` contains 0.26.4, and the comment above them warns that the requests have to match. If the choice of loader version sits directly below the two paths, that agreement is easy to check by eye. The game version defaults to 1.21.1, as both paths spell it, and can be replaced for the build test.

The biggest gap is on the success side. In the 404 case with a readable body the test only asks whether a value came back. A fetch that swapped `id` with `inherits_from`, or lost the library list, would satisfy that. The later merge with the vanilla version depends on these fields, so I add a test that compares the fetched profile with the document the service served.

For Fabric I serve two libraries, one with a `url` and one with only a name. `FabricLibrary` keeps `url` optional, and an absent one stands for the Fabric Maven repository. The test therefore has to see `nullopt` for `g:b:2` and the local server's address for `g:a:1`. An empty string in place of `nullopt` would probably lead the library lookup to a wrong address, and a bare success check cannot tell the two apart.

For Quilt the optional part is the `jvm` list, which most profiles leave out. I serve the profile first without it and expect an absent list beside the game arguments `--quilt`, then with `["-Dq=1"]` and expect exactly that one argument. The second route replaces the first on the same path, so the second fetch also shows that the new document was read.

I leave the two time fields out of these comparisons. The struct keeps them as strings, but whether the reader stores the text as published or in another spelling still has to be checked, and I do not want a new test to fix a form that nothing here establishes. The identifiers, the inherited game version, the libraries and the arguments are enough to catch a mixed-up or dropped field.

The refusal of unusable version texts is split in a similar way: Fabric gets an empty `loader_version` and Quilt gets `..` as `game_version`. I run both inputs through both loaders with the messages unchanged. For example, a Quilt request for 1.21.1 with an empty loader version is not tried today. It then has to give "Conversion error: Empty loader_version: a version is required", and the request count must still be 0 after all four fetches.

In the build test for the unknown version 1.99, the loop counts from 0 to 1 and passes `LoaderKind::Fabric` with 0.16.5 in both rounds, although the second round calls `build_quilt_version`. The failure comes from the game version, so the result should not depend on this, yet the Quilt round does not use the request that a real Quilt instance would produce. Looping over the loader kinds makes the request match the build. The five-second limit and the expected "Version '1.99' not found in manifest" stay as they are.

None of this weakens an existing check. The old Fabric and Quilt inputs are all still tried with the same expected kinds and texts. The kind check in the bad-profile loop now also names its row on failure, which helps because more rows share the loop. What remains specific to one loader is what really differs: the missing `type` row as it stands, Quilt's mandatory `url`, Fabric's optional one and Quilt's optional `jvm` list.

@@ -1,7 +1,8 @@
-// The profile fetch that Fabric and Quilt share (profile_fetch.h), over both services: bad profiles,
-// version texts in the address, and an unknown game version.
+// The profile fetch that Fabric and Quilt share (profile_fetch.h), over both services: what a good
+// profile yields, bad profiles, version texts in the address, and an unknown game version.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "loader_world.h"
 #include "loaders/fabric.h"
@@ -20,11 +21,30 @@
 const char *kFabricPath = "/v2/versions/loader/1.21.1/0.16.5/profile/json";
 const char *kQuiltPath = "/v3/versions/loader/1.21.1/0.26.4/profile/json";
 
+// A request with the loader version that the loader's path above spells out.
+VersionRequest request_for(const LoaderWorld &world, LoaderKind loader,
+                           const std::string &game_version = "1.21.1") {
+  return world.request("profile", loader, game_version,
+                       loader == LoaderKind::Quilt ? "0.26.4" : "0.16.5");
+}
+
+// The error of the profile fetch from the service of the request's loader; nullopt when a profile
+// came back.
+std::optional<QueryError> fetch_error(const VersionRequest &request) {
+  if (request.loader == LoaderKind::Quilt) {
+    auto r = fetch_quilt_metadata(request);
+    return r ? std::nullopt : std::optional(r.error());
+  }
+  auto r = fetch_fabric_metadata(request);
+  return r ? std::nullopt : std::optional(r.error());
+}
+
 } // namespace
 
 TEST(LoaderProfiles, BadProfilesFailAsUndecodableBodies) {
   LoaderWorld world;
   const std::string fabric_ok = fixtures::fabric_profile("1.21.1", {});
+  const std::string quilt_ok = fixtures::quilt_profile("1.21.1", {});
   std::string without_type = fabric_ok;
   without_type.replace(without_type.find(R"("type":"release",)"), 16, "");
   struct Case {
@@ -40,6 +60,9 @@
       {"fabric 404 page", kFabricPath, loaders::fixtures::reply(404, "no loader with that version"),
        false},
       {"fabric trailing text", kFabricPath, testkit::Reply::ok(fabric_ok + " x"), false},
+      {"quilt 404 page", kQuiltPath, loaders::fixtures::reply(404, "no loader with that version"),
+       true},
+      {"quilt trailing text", kQuiltPath, testkit::Reply::ok(quilt_ok + " x"), true},
       {"quilt null url", kQuiltPath,
        testkit::Reply::ok(fixtures::quilt_profile("1.21.1", {R"({"name":"g:a:1","url":null})"})),
        true},
@@ -50,28 +73,60 @@
     // Rows of one loader share a path, so each `route` call has to replace the reply of the row
     // before.
     world.server.route(c.path, c.reply);
-    std::string message;
-    if (c.quilt) {
-      auto r = fetch_quilt_metadata(world.request("q", LoaderKind::Quilt, "1.21.1", "0.26.4"));
-      ASSERT_FALSE(r.has_value()) << c.what;
-      message = r.error().message();
-      EXPECT_EQ(r.error().kind, QueryError::Kind::Network);
-    } else {
-      auto r = fetch_fabric_metadata(world.request("f", LoaderKind::Fabric, "1.21.1", "0.16.5"));
-      ASSERT_FALSE(r.has_value()) << c.what;
-      message = r.error().message();
-      EXPECT_EQ(r.error().kind, QueryError::Kind::Network);
-    }
+    const LoaderKind loader = c.quilt ? LoaderKind::Quilt : LoaderKind::Fabric;
+    const auto error = fetch_error(request_for(world, loader));
+    ASSERT_TRUE(error.has_value()) << c.what;
+    EXPECT_EQ(error->kind, QueryError::Kind::Network) << c.what;
     // The text is the same for every row: neither the 404 status nor the reader's own reason shows
     // in it.
-    EXPECT_EQ(message, "Network error: error decoding response body") << c.what;
+    EXPECT_EQ(error->message(), "Network error: error decoding response body") << c.what;
   }
   // A profile that the service answers with an error status is still read.
   world.server.route(kFabricPath, loaders::fixtures::reply(404, fabric_ok));
-  // Same 404 status as the failing row above, but with a readable body: the body decides, not the
+  world.server.route(kQuiltPath, loaders::fixtures::reply(404, quilt_ok));
+  // Same 404 status as the failing rows above, but with a readable body: the body decides, not the
   // status.
-  EXPECT_TRUE(fetch_fabric_metadata(world.request("f", LoaderKind::Fabric, "1.21.1", "0.16.5"))
-                  .has_value());
+  for (LoaderKind loader : {LoaderKind::Fabric, LoaderKind::Quilt})
+    EXPECT_FALSE(fetch_error(request_for(world, loader)).has_value());
+}
+
+// A fetch that succeeds hands over what the service published, and an optional key that the
+// profile leaves out stays absent instead of turning into an empty value.
+TEST(LoaderProfiles, GoodProfilesKeepWhatTheServicePublished) {
+  LoaderWorld world;
+  const std::string base = world.server.base_url();
+  const std::string library = R"({"name":"g:a:1","url":")" + base + R"("})";
+  // Unlike Quilt, Fabric accepts a library that has nothing but a name.
+  world.server.route(kFabricPath, testkit::Reply::ok(fixtures::fabric_profile(
+                                      "1.21.1", {library, R"({"name":"g:b:2"})"}, "g.Main")));
+  auto fabric = fetch_fabric_metadata(request_for(world, LoaderKind::Fabric));
+  ASSERT_TRUE(fabric.has_value());
+  EXPECT_EQ(fabric->id, "fabric-loader-0.16.5-1.21.1");
+  EXPECT_EQ(fabric->inherits_from, "1.21.1");
+  EXPECT_EQ(fabric->main_class, "g.Main");
+  ASSERT_EQ(fabric->libraries.size(), 2u);
+  EXPECT_EQ(fabric->libraries[0].name, "g:a:1");
+  EXPECT_EQ(fabric->libraries[0].url, base);
+  EXPECT_EQ(fabric->libraries[1].name, "g:b:2");
+  EXPECT_FALSE(fabric->libraries[1].url.has_value());
+
+  world.server.route(kQuiltPath,
+                     testkit::Reply::ok(fixtures::quilt_profile("1.21.1", {library})));
+  auto quilt = fetch_quilt_metadata(request_for(world, LoaderKind::Quilt));
+  ASSERT_TRUE(quilt.has_value());
+  EXPECT_EQ(quilt->id, "quilt-loader-0.26.4-1.21.1");
+  EXPECT_EQ(quilt->inherits_from, "1.21.1");
+  EXPECT_EQ(quilt->arguments.game, std::vector<std::string>{"--quilt"});
+  EXPECT_FALSE(quilt->arguments.jvm.has_value());
+  ASSERT_EQ(quilt->libraries.size(), 1u);
+  EXPECT_EQ(quilt->libraries[0].name, "g:a:1");
+  EXPECT_EQ(quilt->libraries[0].url, base);
+  // The same profile with a JVM list, which most Quilt profiles lack.
+  world.server.route(kQuiltPath, testkit::Reply::ok(fixtures::quilt_profile(
+                                     "1.21.1", {library}, R"(["-Dq=1"])")));
+  quilt = fetch_quilt_metadata(request_for(world, LoaderKind::Quilt));
+  ASSERT_TRUE(quilt.has_value());
+  EXPECT_EQ(quilt->arguments.jvm, std::vector<std::string>{"-Dq=1"});
 }
 
 TEST(LoaderProfiles, VersionTextsArePercentEncodedInTheAddress) {
@@ -122,14 +177,14 @@
 // errors before a request is sent.
 TEST(LoaderProfiles, EmptyOrDotVersionTextsNeverReachTheService) {
   LoaderWorld world;
-  auto fabric = fetch_fabric_metadata(world.request("f", LoaderKind::Fabric, "1.21.1", ""));
-  ASSERT_FALSE(fabric.has_value());
-  EXPECT_EQ(fabric.error().message(),
-            "Conversion error: Empty loader_version: a version is required");
-  auto quilt = fetch_quilt_metadata(world.request("q", LoaderKind::Quilt, "..", "0.26.4"));
-  ASSERT_FALSE(quilt.has_value());
-  EXPECT_EQ(quilt.error().message(),
-            "Conversion error: Invalid game_version \"..\": not a version");
+  for (LoaderKind loader : {LoaderKind::Fabric, LoaderKind::Quilt}) {
+    const auto empty = fetch_error(world.request("v", loader, "1.21.1", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->message(), "Conversion error: Empty loader_version: a version is required");
+    const auto dots = fetch_error(request_for(world, loader, ".."));
+    ASSERT_TRUE(dots.has_value());
+    EXPECT_EQ(dots->message(), "Conversion error: Invalid game_version \"..\": not a version");
+  }
   EXPECT_EQ(world.server.request_count(), 0u);
 }
 
@@ -148,11 +203,11 @@
       {}, "id", "1.99", {{"g:slow:1", base, {}, {}, {}, {}, {}}}, "Main", "t", "t", "release"});
   auto quilt = std::make_shared<const QuiltMetaData>(
       QuiltMetaData{"id", "1.99", "release", "Main", {}, {{"g:slow:1", base}}, "t", "t"});
-  for (int loader = 0; loader < 2; ++loader) {
-    auto request = world.request("unknown", LoaderKind::Fabric, "1.99", "0.16.5");
+  for (LoaderKind loader : {LoaderKind::Fabric, LoaderKind::Quilt}) {
+    auto request = request_for(world, loader, "1.99");
     auto start = std::chrono::steady_clock::now();
-    auto built =
-        loader == 0 ? build_fabric_version(request, fabric) : build_quilt_version(request, quilt);
+    auto built = loader == LoaderKind::Fabric ? build_fabric_version(request, fabric)
+                                              : build_quilt_version(request, quilt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_FALSE(built.has_value());
     EXPECT_EQ(built.error().message(), "Version '1.99' not found in manifest");
